FormatDuration does more work than its short texts need. It produces digits one at a time, and a duration of whole seconds such as "2m0s" still passes through nine rounds of division for a fraction that is never printed. Zero is recognised only after the text has been started. The function builds texts for log lines, including the trace line that reports how long a call took, so its cost recurs while the program runs. Please make formatting cheaper, above all for whole seconds and short fractions. The text for every duration must stay exactly as it is.

FormatDuration fills a ReverseBuffer from its end and copies the result out. The buffer itself is a good design, because the length of the text is not known in advance. The cost lies in how the digits get there. Both PutFraction and PutInt take one decimal digit per round, and each round needs a remainder, a division by ten and, for a digit that is printed, a write through Put.

PutFraction is the worst of the two. It always runs prec rounds, whatever the value is. From one second up prec is 9, so there are nine rounds, and each of them also updates the print flag and branches on it. The flag exists only to suppress trailing zeros and the point when all digits are zero, which means that the rounds that print nothing cost nearly as much as the rounds that print.

That matters because many durations in this program have few fractional digits or none. The timeouts and retry intervals that callers format are probably whole seconds, and the block logger rounds its elapsed time to ten milliseconds first. The trace line "%s end. Took: %s" is the opposite case, since a measured time usually has a long fraction. Its argument is formatted before Tracef is entered, so the work is probably done even when trace output is off.

The first step is to separate the whole part from the fraction at once. One division by the unit gives the whole part, and the remainder is the fraction. If the fraction is zero, PutFraction can return the whole part immediately, with no digit loop and no flag. This is the largest gain for whole values, and it is also simpler to read than a loop that discovers at its end that nothing had to be printed.

That division must not become a real divide instruction, which would give back part of the gain. If PutFraction computed a power of ten from a run-time prec, the compiler might not know the divisor. I therefore make the unit and the number of digits template parameters. The three units already exist as kMicrosecond, kMillisecond and kSecond, with 3, 6 and 9 digits, so no power function is needed. The price is three small instantiations, which is acceptable for a helper that is local to this code.

For a fraction that is not zero, trailing zeros have to go before any digit is written. I remove them in groups of three while the value is divisible by 1000, and then singly while it is divisible by ten. Both loops end, because a nonzero number cannot be divisible by ten forever. The digit count shrinks along with the value, so it still says how many places the remaining fraction occupies, including its leading zeros.

The remaining digits can be written in pairs from a table of "00" to "99". A full nine-digit fraction then takes four pairs and one single digit instead of nine rounds. PutInt uses the same pairs: it loops only while the value is at least 100, and finishes with one pair or one digit. Minutes and seconds are below 60, so they never enter that loop. Zero falls into the single-digit case and gives "0", so the special branch for it is no longer needed.

I build kDigitPairs with a constexpr lambda rather than typing a literal of 200 characters. The table is a compile-time constant either way, but the loop shows what it holds and leaves no room for a mistyped digit. The alternative of std::to_chars writes forwards, so it would need a second buffer or a length computation. It also does nothing about the padding and the trailing zeros of the fraction, which is where most of the work is.

Put for a string_view walks the text backwards character by character. It is only used for the two bytes of the micro sign today. If it moves pos_ once and copies with memcpy, the whole suffix of a branch can go in as one short constant: "ns", "ms", or the micro sign followed by "s". The shared Put('s') before the branches then moves into the branch for one second and more. This also makes prec unnecessary as a variable, because each branch names its own unit.

Nanoseconds need no fraction at all, so that branch goes straight to PutInt. The check for zero moves to the top of the function, before the sign and the buffer are dealt with. It returns the same "0s", only without first creating a buffer and writing a character that is thrown away.

Take 120000000000 nanoseconds, which is two minutes. The present PutFraction makes nine rounds, each finding the digit 0, and returns 120. The new one computes the whole part 120 and the fraction 0, and returns at once. From there both take 120 % 60 and write "0", then put 'm' and "2", which gives "2m0s". That is the text that the component manager's test expects for its shutdown timeout.

Take 1050000000 nanoseconds, where a zero stands directly after the point. Today seven zeros are skipped, then 5 and 0 are written, then the point, and the whole part is 1. The new code has the fraction 50000000 with nine digits. Two divisions by 1000 leave 50 with three digits, and one division by ten leaves 5 with two digits. The pair for 5 is "05", so the result is "1.05s" both ways. This example shows why the digit count must be carried along with the value.

The extreme is the smallest int64 value, whose magnitude is 9223372036854775808. The unsigned negation stays as it is, so u holds that value. The whole part is 9223372036 seconds and the fraction is 854775808, which has no trailing zero and is written as 8 followed by the pairs 54, 77, 58 and 08. The text has 25 characters, so it still fits the buffer of 40. I keep the arithmetic in 64 bits throughout, because this count of seconds does not fit in 32 bits.

Since no text may change, a test should pin the places where the new code takes a different route. These are zero, 999 ns and 1000 ns, both sides of one millisecond and of one second, fractions with one, two, three and nine digits, and fractions with zeros after the point such as 1.05s and 1.000000001s. Hour counts with odd and even numbers of digits cover PutInt, and both ends of the int64 range cover the width. The existing duration tests, which compare texts and read formatted values back, must pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace util::mstime {
@@ -14,40 +15,71 @@
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
 
+// The decimal digits of 0 to 99, two characters each: "000102...99".
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
 // The text is built from its end backwards into a fixed buffer: the widest
 // duration, -2562047h47m16.854775808s, fits easily.
 class ReverseBuffer {
  public:
   void Put(char c) { buf_[--pos_] = c; }
   void Put(std::string_view s) {
-    for (auto it = s.rbegin(); it != s.rend(); ++it) Put(*it);
-  }
-  // Writes v / 10^prec's fractional digits, without trailing zeros and
-  // without the point when they are all zero; returns v / 10^prec.
-  std::uint64_t PutFraction(std::uint64_t v, int prec) {
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-      const auto digit = static_cast<char>(v % 10);
-      print = print || digit != 0;
-      if (print) Put(static_cast<char>('0' + digit));
-      v /= 10;
-    }
-    if (print) Put('.');
-    return v;
+    pos_ -= s.size();
+    std::memcpy(buf_.data() + pos_, s.data(), s.size());
+  }
+  // Writes the fractional digits of v / Unit, without trailing zeros and
+  // without the point when they are all zero; returns the whole part. Unit is
+  // 10^Prec, given as a constant so that dividing by it stays cheap.
+  template <std::uint64_t Unit, int Prec>
+  std::uint64_t PutFraction(std::uint64_t v) {
+    const std::uint64_t whole = v / Unit;
+    std::uint64_t fraction = v % Unit;
+    if (fraction == 0) return whole;
+    // Drop the trailing zeros; both loops end, as the fraction is not zero.
+    int digits = Prec;
+    while (fraction % 1000 == 0) {
+      fraction /= 1000;
+      digits -= 3;
+    }
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --digits;
+    }
+    for (; digits >= 2; digits -= 2) {
+      PutPair(fraction % 100);
+      fraction /= 100;
+    }
+    if (digits == 1) Put(static_cast<char>('0' + fraction));
+    Put('.');
+    return whole;
   }
   void PutInt(std::uint64_t v) {
-    if (v == 0) {
-      Put('0');
-      return;
-    }
-    while (v > 0) {
-      Put(static_cast<char>('0' + v % 10));
-      v /= 10;
+    while (v >= 100) {
+      PutPair(v % 100);
+      v /= 100;
+    }
+    if (v >= 10) {
+      PutPair(v);
+    } else {
+      Put(static_cast<char>('0' + v));
     }
   }
   std::string Text() const { return std::string(buf_.data() + pos_, buf_.size() - pos_); }
 
  private:
+  // Writes both digits of v, which is below 100.
+  void PutPair(std::uint64_t v) {
+    pos_ -= 2;
+    std::memcpy(buf_.data() + pos_, kDigitPairs.data() + 2 * v, 2);
+  }
+
   std::array<char, 40> buf_{};
   std::size_t pos_ = 40;
 };
@@ -105,28 +137,23 @@
 
 std::string FormatDuration(Duration d) {
   const std::int64_t n = d.count();
+  if (n == 0) return "0s";
   const bool neg = n < 0;
   // Two's complement negation in unsigned arithmetic also covers INT64_MIN.
   std::uint64_t u = neg ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
   ReverseBuffer buf;
-  buf.Put('s');
-  if (u < kSecond) {
-    if (u == 0) return "0s";
-    int prec;
-    if (u < kMicrosecond) {
-      prec = 0;
-      buf.Put('n');
-    } else if (u < kMillisecond) {
-      prec = 3;
-      buf.Put("\xC2\xB5");  // µ, the micro sign
-    } else {
-      prec = 6;
-      buf.Put('m');
-    }
-    u = buf.PutFraction(u, prec);
+  if (u < kMicrosecond) {
+    buf.Put("ns");
     buf.PutInt(u);
+  } else if (u < kMillisecond) {
+    buf.Put("\xC2\xB5s");  // µs, with the micro sign
+    buf.PutInt(buf.PutFraction<kMicrosecond, 3>(u));
+  } else if (u < kSecond) {
+    buf.Put("ms");
+    buf.PutInt(buf.PutFraction<kMillisecond, 6>(u));
   } else {
-    u = buf.PutFraction(u, 9);  // now whole seconds
+    buf.Put('s');
+    u = buf.PutFraction<kSecond, 9>(u);  // now whole seconds
     buf.PutInt(u % 60);
     u /= 60;  // whole minutes
     if (u > 0) {
